The desktop test of the X property reads leaves some of them untried. Window types and the root's lists of managed windows are not read at all, nor is a title that is neither UTF-8 nor Latin-1, a 16-bit value, or several requests in flight at once. A regression there would pass unnoticed. Please cover these, including what reads as none. Tests that write to the root must put back what the session had. Today the active window test deletes a root value longer than one item instead of restoring it; that should be fixed too.

The property layer promises more than this test holds it to. `x_props.h` declares `net_wm_window_type`, `managed_windows`, the pair `ask_property` and `take_property`, and a `Text::Encoding::Other`, and each comes with a stated contract. The gap is in the checks, not in the layer, so the work stays in this test, and every expectation has to follow from those contracts.

The two lists behind `managed_windows` are the most delicate to test, because they live on the root window, which the whole session shares. The contract is `_NET_CLIENT_LIST_STACKING` first, `_NET_CLIENT_LIST` otherwise, and none without either. To pin that order I have to overwrite and delete real session properties, so restoring them matters as much as the assertions.

The active window test already saves and restores one root property, but it does so by hand and with a weakness. It reads the old value with a bound of 1, and the reader refuses a longer value whole. Suppose the window manager keeps two words in `_NET_ACTIVE_WINDOW`, say a window id followed by 0. Then `had` is empty, the test takes the `else` branch, and `xcb_delete_property` removes the value although the session had one.

With the bound raised to `kListWords`, which is 64 * 1024 words, the same two-word value is read whole, `count()` gives 2, and both words are written back. A value longer than that bound, or of another type than WINDOW, would still read as none and end up deleted. For a list of window ids I accept that limit, since it is the bound the layer itself names for window ids.

I move the restoring into the fixture instead of copying the `if (had)` lines into a second test. `keep_root` records the property, and `TearDown` writes it back or deletes it. The new list test is free to use fatal assertions or return early later without leaving the desktop with a false window list. `TearDown` does this before it destroys `w_`, so the root does not name a destroyed window in between.

The write-back uses the format that was read instead of a fixed 32, because `count()` counts items of that format. Deletion goes through a small checked helper, `unset_on`, in the manner of `set_on`, so a refused deletion shows up as a test failure. Deleting a property that is not there is no error in the X protocol, so the case where the session had nothing needs no special handling.

For the lists I use two different orders of the same two ids. The stacking list holds the root and then `w_`, and the plain list holds `w_` and then the root. When both are set, the result must be the stacking order. Once the stacking list is deleted, the result must be the plain order, and once both are gone it must be none. Finally, the stacking list on its own must be enough. If the ids came in the same order in both lists, a reader that preferred the wrong one would pass.

A running window manager could rewrite these properties between my write and my read. The active window test already lives with that risk, and `w_` is created without being mapped, so nothing here should prompt the window manager to update its lists. I do not grab the server to close that window, because a grab would stall the whole session for a small gain.

Window types belong next to the `_NET_WM_STATE` checks, since `kAtomListWords` bounds both. That constant is 64, so 64 atoms must come back as 64 and 65 must come back as an empty list. Testing both sides catches an off-by-one in either direction. I also check that the two atoms keep their order, because a client lists its types by preference, and that a list of type CARDINAL reads as empty.

The title checks reach UTF-8 and Latin-1 but not the third encoding. At the point where `_NET_WM_NAME` is past its bound, the reader falls back to `WM_NAME`, so setting `WM_NAME` to type COMPOUND_TEXT there exercises the remaining case directly. With the bytes "plain", the result must be `Encoding::Other` and the same five bytes. I leave out a `WM_NAME` of type UTF8_STRING, because the contract does not say clearly which encoding that gets.

Value formats deserve a test of their own. `words()` is meant for format 32 and `text()` for format 8, and each is empty for any other format. Format 16 is the interesting one, since both must be empty while `count()` is still right. Three 16-bit items take 6 bytes, which need two 32-bit units. A bound of 2 therefore reads them with a count of 3, and a bound of 1 refuses them.

The split between asking and taking exists so that many requests can be in flight before the first answer is awaited. A test that took each answer straight after asking would prove no more than `property` does. I send four requests, one of them to a window that does not exist and one with a bound of 3 on a value of four words, and then take the answers in reverse order. Each answer must match its own request, and the two refusals must not disturb the others.

The same test is a natural place for `first_word`, `words` and `extents`, which read a property already taken. From the good answers they must give 4242, the four words and a bottom of 4. From the refused answer they must give none, an empty list and zeros. I also extend the checks made while nothing is set, so that window types, process id, client machine and icon are covered in their missing state.

I keep every existing assertion and leave events and the shared connection alone, because they are a different subject from property reads. The only new include is `<optional>`, since the fixture now names `std::optional` itself. What I cannot settle from the contracts, such as an empty stacking list or one of the wrong type beside a valid plain list, I do not assert, because a guess there would fix behaviour nobody has specified.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
                       "XCreateWindow"));
   }
   void TearDown() override {
+    for (const Kept& kept : kept_) {
+      if (kept.had)
+        set_on(k_->root(), kept.prop, XCB_ATOM_WINDOW, kept.had->format, kept.had->bytes.data(),
+               std::uint32_t(kept.had->count()));
+      else
+        unset_on(k_->root(), kept.prop);
+    }
     if (k_ && w_) xcb_destroy_window(k_->c(), w_);
     if (k_) xcb_flush(k_->c());
   }
@@ -55,8 +63,23 @@
     set(prop, type, 8, s.data(), std::uint32_t(s.size()));
   }
 
+  void unset_on(xcb_window_t w, xcb_atom_t prop) {
+    ASSERT_TRUE(check(k_->c(), xcb_delete_property_checked(k_->c(), w, prop), "XDeleteProperty"));
+  }
+  // Keeps what the session has in a WINDOW property of the root, before a test changes it;
+  // TearDown puts it back.
+  void keep_root(xcb_atom_t prop) {
+    kept_.push_back({prop, property(*k_, k_->root(), prop, XCB_ATOM_WINDOW, kListWords)});
+  }
+
+  struct Kept {
+    xcb_atom_t prop;
+    std::optional<Property> had;  // none: the root had no such property
+  };
+
   std::shared_ptr<Connection> k_;
   xcb_window_t w_ = 0;
+  std::vector<Kept> kept_;
 };
 
 // A value is read only whole: one item past the bound, another type than asked, a missing
@@ -92,6 +115,64 @@
   EXPECT_FALSE(k_->broken());
 }
 
+// Words are read from a format-32 value only and text from a format-8 one only; the count is
+// in items of the value's own format.
+TEST_F(XLayer, AValueIsReadInItsOwnFormatOnly) {
+  const xcb_atom_t prop = k_->atom("LV_TEST_FORMAT");
+  set_words("LV_TEST_FORMAT", XCB_ATOM_CARDINAL, {7, 8});
+  const auto longs = property(*k_, w_, prop, XCB_ATOM_CARDINAL, 2);
+  ASSERT_TRUE(longs);
+  EXPECT_EQ(longs->format, 32);
+  EXPECT_EQ(longs->count(), 2u);
+  EXPECT_EQ(longs->words(), (std::vector<std::uint32_t>{7, 8}));
+  EXPECT_TRUE(longs->text().empty());
+
+  // Three 16-bit items are 6 bytes: 2 units of the bound.
+  const std::uint16_t items[] = {1, 2, 3};
+  set("LV_TEST_FORMAT", XCB_ATOM_CARDINAL, 16, items, 3);
+  const auto shorts = property(*k_, w_, prop, XCB_ATOM_CARDINAL, 2);
+  ASSERT_TRUE(shorts);
+  EXPECT_EQ(shorts->format, 16);
+  EXPECT_EQ(shorts->count(), 3u);
+  EXPECT_TRUE(shorts->words().empty());
+  EXPECT_TRUE(shorts->text().empty());
+  EXPECT_FALSE(property(*k_, w_, prop, XCB_ATOM_CARDINAL, 1));
+
+  set_text("LV_TEST_FORMAT", XCB_ATOM_STRING, "abcd");
+  const auto chars = property(*k_, w_, prop, XCB_ATOM_STRING, 1);
+  ASSERT_TRUE(chars);
+  EXPECT_EQ(chars->format, 8);
+  EXPECT_EQ(chars->count(), 4u);
+  EXPECT_EQ(chars->text(), "abcd");
+  EXPECT_TRUE(chars->words().empty());
+}
+
+// Several requests are in flight before the first answer is taken; each answer is its own
+// request's, in whatever order they are taken, and a refused one disturbs no other.
+TEST_F(XLayer, RequestsInFlightAreEachAnsweredWithTheirOwnValue) {
+  set_words("_NET_WM_PID", XCB_ATOM_CARDINAL, {4242});
+  set_words("_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {1, 2, 3, 4});
+  const xcb_atom_t pid = k_->atom("_NET_WM_PID"), frame = k_->atom("_NET_FRAME_EXTENTS");
+  const PropertyAsk pid_ask = ask_property(*k_, w_, pid, XCB_ATOM_CARDINAL, 1);
+  const PropertyAsk no_window_ask = ask_property(*k_, 0x1fffffffu, pid, XCB_ATOM_CARDINAL, 1);
+  const PropertyAsk too_long_ask = ask_property(*k_, w_, frame, XCB_ATOM_CARDINAL, 3);
+  const PropertyAsk frame_ask = ask_property(*k_, w_, frame, XCB_ATOM_CARDINAL, 4);
+
+  const auto sides = take_property(*k_, frame_ask);
+  EXPECT_EQ(words(sides), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(extents(sides).bottom, 4u);
+  EXPECT_FALSE(take_property(*k_, too_long_ask));
+  const auto refused = take_property(*k_, no_window_ask);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(first_word(take_property(*k_, pid_ask)), 4242u);
+
+  // What was refused reads as nothing.
+  EXPECT_FALSE(first_word(refused));
+  EXPECT_TRUE(words(refused).empty());
+  EXPECT_EQ(extents(refused).bottom, 0u);
+  EXPECT_FALSE(k_->broken());
+}
+
 // The EWMH and ICCCM readings of what a window manager and a client set.
 TEST_F(XLayer, EwmhAndIcccmReadsTakeWhatIsSetAndRefuseWhatIsMalformed) {
   // Nothing set: nothing read.
@@ -99,6 +180,10 @@
   EXPECT_FALSE(window_name(*k_, w_));
   EXPECT_FALSE(wm_class(*k_, w_));
   EXPECT_TRUE(net_wm_state(*k_, w_).empty());
+  EXPECT_TRUE(net_wm_window_type(*k_, w_).empty());
+  EXPECT_FALSE(net_wm_pid(*k_, w_));
+  EXPECT_FALSE(client_machine(*k_, w_));
+  EXPECT_TRUE(net_wm_icon(*k_, w_).empty());
   EXPECT_EQ(frame_extents(*k_, w_).left, 0u);
 
   const xcb_atom_t wm_state_atom = k_->atom("WM_STATE");
@@ -112,6 +197,17 @@
   EXPECT_EQ(net_wm_state(*k_, w_), (std::vector<xcb_atom_t>{states[0], states[1]}));
   set_words("_NET_WM_STATE", XCB_ATOM_ATOM, std::vector<std::uint32_t>(kAtomListWords + 1, states[0]));
   EXPECT_TRUE(net_wm_state(*k_, w_).empty()) << "a list past its bound";
+
+  // Window types come in the client's order of preference, under the same bound.
+  const auto types = k_->atoms({"_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_NORMAL"});
+  set_words("_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {types[0], types[1]});
+  EXPECT_EQ(net_wm_window_type(*k_, w_), (std::vector<xcb_atom_t>{types[0], types[1]}));
+  set_words("_NET_WM_WINDOW_TYPE", XCB_ATOM_CARDINAL, {types[0], types[1]});  // of the wrong type
+  EXPECT_TRUE(net_wm_window_type(*k_, w_).empty());
+  set_words("_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, std::vector<std::uint32_t>(kAtomListWords, types[0]));
+  EXPECT_EQ(net_wm_window_type(*k_, w_).size(), std::size_t(kAtomListWords)) << "a list just at its bound";
+  set_words("_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, std::vector<std::uint32_t>(kAtomListWords + 1, types[0]));
+  EXPECT_TRUE(net_wm_window_type(*k_, w_).empty()) << "a list past its bound";
 
   // Extents: each side at most 4096; fewer than four sides, or more, are none.
   set_words("_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {1, 2, 3, 100000});
@@ -141,6 +237,11 @@
   EXPECT_EQ(t->bytes, "caf\xc3\xa9");
   set_text("_NET_WM_NAME", k_->atom("UTF8_STRING"), std::string(std::size_t(kNameWords) * 4 + 1, 'a'));
   EXPECT_EQ(window_name(*k_, w_)->bytes, "caf\xe9") << "a title past its bound";
+  set_text("WM_NAME", k_->atom("COMPOUND_TEXT"), "plain");  // neither UTF-8 nor Latin-1: as it comes
+  t = window_name(*k_, w_);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->encoding, Text::Encoding::Other);
+  EXPECT_EQ(t->bytes, "plain");
 
   set("WM_CLASS", XCB_ATOM_STRING, 8, "mousepad\0Mousepad\0", 18);
   auto wc = wm_class(*k_, w_);
@@ -162,14 +263,35 @@
 // session had is put back.
 TEST_F(XLayer, TheRootsActiveWindowIsRead) {
   const xcb_atom_t prop = k_->atom("_NET_ACTIVE_WINDOW");
-  const auto had = property(*k_, k_->root(), prop, XCB_ATOM_WINDOW, 1);
+  keep_root(prop);
   const std::uint32_t active = w_, none = XCB_WINDOW_NONE;
   set_on(k_->root(), prop, XCB_ATOM_WINDOW, 32, &active, 1);
   EXPECT_EQ(active_window(*k_), w_);
   set_on(k_->root(), prop, XCB_ATOM_WINDOW, 32, &none, 1);
   EXPECT_FALSE(active_window(*k_)) << "None is no window";
-  if (had) set_on(k_->root(), prop, XCB_ATOM_WINDOW, 32, had->bytes.data(), std::uint32_t(had->count()));
-  else xcb_delete_property(k_->c(), k_->root(), prop);
+  unset_on(k_->root(), prop);
+  EXPECT_FALSE(active_window(*k_)) << "no such property";
+}
+
+// The managed windows as the window manager lists them on the root: the stacking list when it
+// is there, else the plain one, and none without either. The session's lists are put back.
+TEST_F(XLayer, TheRootsWindowListIsTheStackingOneFirst) {
+  const xcb_atom_t stacking = k_->atom("_NET_CLIENT_LIST_STACKING"), plain = k_->atom("_NET_CLIENT_LIST");
+  keep_root(stacking);
+  keep_root(plain);
+  const xcb_window_t root = k_->root();
+  // The same windows in two orders, so that each list is told from the other.
+  const std::vector<xcb_window_t> stacked{root, w_}, listed{w_, root};
+
+  set_on(root, stacking, XCB_ATOM_WINDOW, 32, stacked.data(), std::uint32_t(stacked.size()));
+  set_on(root, plain, XCB_ATOM_WINDOW, 32, listed.data(), std::uint32_t(listed.size()));
+  EXPECT_EQ(managed_windows(*k_), stacked) << "both lists";
+  unset_on(root, stacking);
+  EXPECT_EQ(managed_windows(*k_), listed) << "the plain list alone";
+  unset_on(root, plain);
+  EXPECT_FALSE(managed_windows(*k_)) << "neither list";
+  set_on(root, stacking, XCB_ATOM_WINDOW, 32, stacked.data(), std::uint32_t(stacked.size()));
+  EXPECT_EQ(managed_windows(*k_), stacked) << "the stacking list alone";
 }
 
 // A window that is gone answers each request with its step and the server's error; nothing
